The looking-around tests cover one timed ring, "90,-90", which starts from yaw 0 and has turns of equal size. A turn of fixed duration would pass that schedule, and so would a wait that ignores the time scale. A turn that goes the wrong way round past 360 degrees would pass too. Please add timed cases for angles of different sizes, for an enemy that starts at another yaw and turns across 360, and for a wait during which game time is stopped. The existing samples should keep their values and tolerance.

The timed test drives StandRotateControl with an interval of 2 s and the ring "90,-90", then compares yaw and clip at eight sample times. It is a good description of one schedule, but every number in it is symmetric. Both angles have the same size, the yaw moves between 0 and 90, and the clock never stops. Several of the promises made by the component's header therefore go unchecked.

The first is speed. The header says a turn runs at GameSetting.enemyTurnSpeed degrees per second, and the existing comment puts each 90-degree turn at 1 s. With equal angles, that is indistinguishable from a component that gives every turn exactly 1 s. A ring of "45,-135" tells them apart. At 90 degrees per second the turns take 0.5 s and 1.5 s, so with a 2 s wait they run from 2 to 2.5 s and from 4.5 to 6 s.

Take the sample at 2.25 s, with the enemy starting at 180. A turn at the right speed is half done there, which gives 202.5 degrees. A turn with a fixed duration of 1 s would be only a quarter done and would give 191.25, far outside the tolerance of 2 degrees. In the present "90,-90" table, both implementations give 45 at 2.5 s, so the table cannot catch the difference.

The second promise is that the turn goes the shortest way, relative to where the enemy faces. Starting from 300, a turn of 90 ends at 390, which Yaw() reports as 30. Half way along the short route the yaw is 345, whereas half way along the long route it is 165. The existing samples stay between 0 and 90 and never cross 360, so a mistake in interpolating raw Euler values would go unnoticed there. The following -90 crosses the same point in the other direction, so one table covers both.

The third is that the interval counts game time. For this I let 1 s of the 2 s wait pass, set the time scale to 0 and run frames worth 3 s. The yaw must still be 0, although a wait counted in real time would have ended long before. With the scale back at 1, the turn must run from 2 to 3 s of game time, so the sample at 2.5 s reads 45. That last part matters, because checking only that nothing moves while stopped would also accept a wait that is lost or restarted. I stop the clock only during the wait, since the header speaks of game time for the interval and does not say it in so many words for the turn.

All of these want the same loop that the existing test has inline: move to a time, compare the yaw within 2 degrees, compare the clip, and name the time in the failure message. Copying the loop three times would let the tolerances drift apart. I move the Sample struct and the loop into the fixture as ExpectSamples, which takes an initializer list, and the existing test hands it the same eight rows. The two expectations and their messages stay as they are. A failure now points at a line in the fixture, but the test name and the time in the message still identify the row.

A parameterised test is the other obvious route, with the start yaw, the ring and the samples as parameters. I decide against it, because the case with stopped time needs steps between Rotate and the samples, and the existing test also checks the ring's order at the end. Separate named tests sharing a table check read better here.

The start yaw needs a small fixture method too. Face sets the transform's Euler angles before Rotate is called, which keeps the cases short and leaves the default start at 0 for the others. Changing enemyTurnSpeed inside a test would be another way to check the speed, but unequal angles show the same thing without touching a process-wide setting again.

There are two details to respect in the sample values. Yaw() folds into the range from 0 to 360, so a moving sample expected at 0 could read 359 and fail a plain EXPECT_NEAR. I could compare by angular difference, but that would make the existing check accept slightly more than it does today, so I pick starting yaws that keep every new moving sample away from that point. The other detail is At, which passes on only the time not yet run. Frames run while the scale is 0 do not belong in elapsed, so that test calls h.Seconds directly, and the comment on At has to say that it counts game time.

On timing, I keep the 2 s interval in every new case, so that the half-way samples come no later in the sequence of waits and turns than those the existing table already checks. The harness resets the time scale at both ends of its life, so the new test cannot leave the clock stopped for the next one, even if it fails. The fixture's opening comment also needs a mention of the optional starting direction.

@@ -3,19 +3,22 @@
 
 #include "characters/StandRotateControl.h"
 
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace orvane::indiegame;
 
 namespace {
 
 // One enemy is built from an in-memory template holding the two clips the checks name, and
-// StandRotateControl is added to it. Tests start the looking around with Rotate, then step
-// simulated time and read yaw and the playing clip.
+// StandRotateControl is added to it. Tests may first turn the enemy with Face (it starts at yaw
+// 0), start the looking around with Rotate, then step simulated time and read yaw and the
+// playing clip.
 class StandRotateControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,17 +29,34 @@
         engine::SceneObject* enemy = engine::SceneObject::Instantiate(h.engine.LoadTemplate("Enemy"));
         look = enemy->AddComponent<StandRotateControl>();
     }
+    // Sets the direction the turns start from; called before Rotate.
+    void Face(float yaw) { look->GetTransform()->SetEulerAngles(engine::Vector3(0, yaw, 0)); }
     float Yaw() {
         float y = look->GetTransform()->EulerAngles().y;
         // Adding 360 before fmod brings a negative yaw into the 0 to 360 range: -90 gives 270.
         return std::fmod(y + 360.f, 360.f);
     }
-    // Runs to `t` seconds after the start.
+    // Runs to `t` seconds of game time after the start. Frames run while the time scale is 0 do
+    // not count, so a test runs those through h.Seconds itself.
     void At(float t) {
         // Seconds takes a duration, so only the part not yet run is passed on. Times must
         // therefore rise from call to call within a test.
         h.Seconds(t - elapsed);
         elapsed = t;
+    }
+    // The yaw and the playing clip expected at `t` seconds.
+    struct Sample {
+        float t, yaw;
+        const char* clip;
+    };
+    // Runs to each sample in turn. Yaw jumps from 360 to 0, so a sample taken during a turn
+    // should not lie near 0.
+    void ExpectSamples(std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            At(s.t);
+            EXPECT_NEAR(Yaw(), s.yaw, 2) << "at " << s.t << " s";
+            EXPECT_TRUE(look->animController->IsPlayting(s.clip)) << s.clip << " at " << s.t << " s";
+        }
     }
 
     characters_test::CharactersHarness h;
@@ -48,19 +68,44 @@
     look->Rotate(2, "90,-90");
     // With a wait of 2 s and turns of 1 s, the turns run from 2 to 3, 5 to 6 and 8 to 9 s. The
     // samples at 2.5, 5.5 and 8.5 s fall half way through, at 45 degrees.
-    struct Sample {
-        float t, yaw;
-        const char* clip;
-    } samples[] = {
+    ExpectSamples({
         {1.9f, 0, "Standby"}, {2.5f, 45, "Go"},    {3.5f, 90, "Standby"}, {4.9f, 90, "Standby"},
         {5.5f, 45, "Go"},     {6.5f, 0, "Standby"}, {8.5f, 45, "Go"},      {9.5f, 90, "Standby"},
-    };
-    for (const Sample& s : samples) {
-        At(s.t);
-        EXPECT_NEAR(Yaw(), s.yaw, 2) << "at " << s.t << " s";
-        EXPECT_TRUE(look->animController->IsPlayting(s.clip)) << s.clip << " at " << s.t << " s";
-    }
+    });
     EXPECT_EQ(look->angles, (std::deque<float>{-90, 90})) << "three turns: 90 is next-but-one again";
+}
+
+TEST_F(StandRotateControlTest, ALargerAngleTakesLongerToTurn) {
+    Face(180);
+    look->Rotate(2, "45,-135");
+    // At 90 degrees a second the turns take 0.5 and 1.5 s, so they run from 2 to 2.5 and from
+    // 4.5 to 6 s. The samples at 2.25 and 5.25 s fall half way through.
+    ExpectSamples({
+        {1.9f, 180, "Standby"}, {2.25f, 202.5f, "Go"}, {3, 225, "Standby"},
+        {4.4f, 225, "Standby"}, {5.25f, 157.5f, "Go"}, {6.5f, 90, "Standby"},
+    });
+}
+
+TEST_F(StandRotateControlTest, TurnsFromThePresentYawTheShortWayAcross360) {
+    Face(300);
+    look->Rotate(2, "90,-90");
+    // 300 + 90 is 30 past the full circle. Half way there the yaw is 345; half way along the
+    // long way round it would be 165.
+    ExpectSamples({
+        {1.9f, 300, "Standby"}, {2.5f, 345, "Go"}, {3.5f, 30, "Standby"},
+        {5.5f, 345, "Go"},      {6.5f, 300, "Standby"},
+    });
+}
+
+TEST_F(StandRotateControlTest, TheWaitStandsStillWhileGameTimeDoes) {
+    look->Rotate(2, "90");
+    At(1);  // half of the wait
+    engine::Time::SetTimeScale(0);
+    h.Seconds(3);  // longer than the whole wait
+    EXPECT_NEAR(Yaw(), 0, 1e-3);
+    engine::Time::SetTimeScale(1);
+    // The other half of the wait is still to come, and the turn follows it.
+    ExpectSamples({{1.9f, 0, "Standby"}, {2.5f, 45, "Go"}, {3.5f, 90, "Standby"}});
 }
 
 TEST_F(StandRotateControlTest, ANonNumberInTheAnglesSchedulesNothing) {
